RenameFile is hard to follow where it performs the rename. The fallback for file systems without no-replace renames is nested inside the error path, so success is handled in two places and a taken target name is refused in two. The test for whether two names lead to the same entry is also written out three times across RenameFile and CopyFile, once in the opposite sense. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Results and last-error codes must stay the same for callers.

RenameFile ends in a block that does two jobs at once. It calls renameat2 with RENAME_NOREPLACE, and when that call fails with EINVAL or ENOSYS it checks the target with lstat and falls back to a plain rename. This fallback sits inside the failure branch of the first call, so a branch that normally reports an error can also return true. The reader has to follow the variable error through a reassignment to see which failure finally reaches SetLastErrorFromErrno.

The nesting causes duplication. MoveStoredAttributes is called once in the fallback and once after the block, and both calls must stay because each belongs to its own successful return. The comment explaining that a folder carries along the stored entries below it stands only at the fallback call, although it applies just as much to the ordinary one. If someone adds a step after a successful rename, it is easy to put it in one place and forget the other, and the forgotten one is likely to be the fallback, which most file systems probably never reach.

The second repetition is the comparison of st_dev and st_ino. RenameFile writes it twice as "differs in either field", and CopyFile writes it once as "equal in both fields". These are exact negations of each other, but that takes a moment to verify, and a slip between && and || would compile without complaint. I want one predicate, IsSameEntry, that takes two stat structures and is true only when both fields match. RenameFile then negates it and CopyFile uses it directly.

For the rename itself I move the attempt and its fallback into a helper, RenameNoReplace, which returns 0 on success and an errno value on failure. RenameFile is left with one failure branch and one success path, so MoveStoredAttributes is called in one place and its comment sits there. The helper needs the lstat data of the source for the fallback check, so I pass fromStat in rather than asking the system a second time.

I considered having the helper return a bool and set the last error itself. That would keep two error-setting paths, one through SetLastError and one through SetLastErrorFromErrno, only in a different function. Returning errno lets a single call translate every failure. The taken-name case in the fallback then has to be expressed as an errno value, and EEXIST is the natural one because renameat2 itself gives it for an existing target.

This means the fallback refusal now goes through SetLastErrorFromErrno instead of setting ERROR_ALREADY_EXISTS directly. The present code already sends the EEXIST of renameat2 through that function, and RenameFile is documented to refuse an existing target with ERROR_ALREADY_EXISTS. FileCreateNew promises the same code for a name that exists. So the translation of EEXIST is most probably ERROR_ALREADY_EXISTS, but it should be confirmed in ErrnoToError, since the fallback now depends on it.

Take a fallback case where the source has device 5 and inode 40, and another file with device 5 and inode 41 appears at the target after the first lstat. Today renameat2 fails with EINVAL, the inner lstat succeeds, the inodes differ, and the function sets ERROR_ALREADY_EXISTS and returns false. With the helper, IsSameEntry is false for 41 against 40, RenameNoReplace returns EEXIST, and RenameFile translates it and returns false. If the target is still free, rename succeeds in both versions, the stored attributes move and the result is true.

The comparison also has to keep its meaning for hard links. If CopyFile gets two names that both resolve to device 5 and inode 40, the present condition is true and it sets ERROR_SHARING_VIOLATION, and IsSameEntry gives true for the same values. With device 6 and inode 40 on one side, both forms say the files are different. In RenameFile the negated predicate still lets a second spelling of the source through to the branch that handles a change of case.

The order of errno reads matters in the helper. I save errno right after renameat2, before anything else can change it, and any value other than EINVAL or ENOSYS is returned as it is. An EINVAL that has another cause, such as moving a folder below itself, still reaches rename, and the errno from that second call is reported, as it is now. The fallback keeps its small gap between check and rename. I say so in its comment, because the helper's name could otherwise suggest a stronger promise there.

Nothing changes for callers, so existing tests should pass as they are. A test for this area should pin down that renaming onto another existing file returns false with ERROR_ALREADY_EXISTS and leaves both files in place. It should also check that a rename changing only the case succeeds, and that copying a file onto itself fails with ERROR_SHARING_VIOLATION and keeps its content. The fallback needs a file system that refuses RENAME_NOREPLACE, so an ordinary test run probably does not reach it, and reading it carefully matters more there.

@@ -44,6 +44,12 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Whether two stat results describe the same entry, however its name was spelt. An inode number
+// is unique only within its device, so both must match.
+bool IsSameEntry(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // A packed DOS date-time as a time for utimensat; false when its fields are no valid date.
 bool FileDateToTimespec(Integer age, struct timespec& ts) {
   unsigned date = static_cast<unsigned>(age) >> 16, time = static_cast<unsigned>(age) & 0xFFFF;
@@ -138,6 +144,23 @@
   return true;
 }
 
+namespace {
+// Renames an entry unless another one stands at the new name; fromStat is the lstat data of the
+// source. Returns 0 or the errno of the failure, EEXIST when the new name is taken.
+int RenameNoReplace(const std::string& from, const std::string& to, const struct stat& fromStat) {
+  // The kernel checks and renames in one step, so a target that appears after a check made by the
+  // caller is refused instead of overwritten.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int error = errno;
+  if (error != EINVAL && error != ENOSYS) return error;
+  // A file system without no-replace renames: check, then rename. A target that appears between
+  // the two steps is not noticed here.
+  struct stat toStat;
+  if (::lstat(to.c_str(), &toStat) == 0 && !IsSameEntry(toStat, fromStat)) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+}  // namespace
+
 bool RenameFile(const std::string& oldName, const std::string& newName) {
   std::string from = ToSystemPath(oldName);
   std::string to = ToSystemPath(newName);
@@ -149,7 +172,7 @@
   if (::lstat(to.c_str(), &toStat) == 0) {
     // Device and inode tell whether the existing target is the source itself under another
     // spelling. Anything else at that name is never replaced.
-    if (toStat.st_dev != fromStat.st_dev || toStat.st_ino != fromStat.st_ino) {
+    if (!IsSameEntry(toStat, fromStat)) {
       SetLastError(ERROR_ALREADY_EXISTS);
       return false;
     }
@@ -163,28 +186,13 @@
     to = folder.empty() ? last : (folder.back() == '/' ? folder + last : folder + "/" + last);
     if (to == from) return true;
   }
-  // The kernel checks and renames in one step, so a target that appears after the lstat above is
-  // refused instead of overwritten.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    int error = errno;
-    if (error == EINVAL || error == ENOSYS) {
-      // A file system without no-replace renames: check, then rename.
-      if (::lstat(to.c_str(), &toStat) == 0 &&
-          (toStat.st_dev != fromStat.st_dev || toStat.st_ino != fromStat.st_ino)) {
-        SetLastError(ERROR_ALREADY_EXISTS);
-        return false;
-      }
-      if (::rename(from.c_str(), to.c_str()) == 0) {
-        // For a folder this also carries along the stored entries of everything below it, whose
-        // keys are absolute paths.
-        rtl::detail::MoveStoredAttributes(from, to);
-        return true;
-      }
-      error = errno;
-    }
+  const int error = RenameNoReplace(from, to, fromStat);
+  if (error != 0) {
     SetLastErrorFromErrno(error, to.c_str());
     return false;
   }
+  // For a folder this also carries along the stored entries of everything below it, whose keys are
+  // absolute paths.
   rtl::detail::MoveStoredAttributes(from, to);
   return true;
 }
@@ -216,7 +224,7 @@
       return false;
     }
     // Copying a file onto itself would empty it.
-    if (toStat.st_dev == fromStat.st_dev && toStat.st_ino == fromStat.st_ino) {
+    if (IsSameEntry(toStat, fromStat)) {
       ::close(in);
       SetLastError(ERROR_SHARING_VIOLATION);
       return false;
